Make failures in the rounding tests readable on their own. Today a failing row identifies its rounding rule by a bare number or leaves it out. The checks that rounding in place gives the same result print no operand, number of places or rule. Status flags appear only as integers, and a mismatch between two 58-digit records has to be found by eye. A failure message should state the operand, the target place and the rule by its enumerator name. It should also say where two records first differ and which flags were raised and expected. What the tests check must stay the same.

These tests are table-driven, so one assertion line stands for many calls, and the line number in a failure says little. The streamed message has to identify the case. I go through what each assertion prints today and ask whether I could repeat the failing call from the output alone. In several places I could not.

The loop over the ties prints `row.x`, `row.places` and `rule` followed by `m`. Its comment even has to warn that the number is the column index in `kModes` and not the enumerator's value. The two happen to coincide, because `kModes` lists the rules in the order of their values 0 to 6, but nobody reading a log should have to check that. The `dec_round_int` loop streams `rules[m]` instead, which is an unscoped enum and so prints as its integer value. The same word "rule" therefore stands for an index in one test and for a value in the other.

The assertion that compares with `row.want` is weaker still. It prints the record and the places but leaves out `row.mode`. Two rows that share the operand and the places and differ only in the rule would produce the same message, and the reader would have to work back from the expected record to the row.

The aliasing checks say least. In `quantize`, `EXPECT_REC(alias, r)` has no message, and its line number points into the helper, which every caller shares. If the in-place call went wrong while the separate-destination call was right, the caller's own assertion would pass and print nothing. All that would remain is two records, with no operand, places or rule. The second aliasing check, in the `dec_round_int` loop, has the same gap.

The record comparison itself is also hard to read. `EXPECT_REC` compares the strings from `dtest::show`, each 69 characters long with 58 mantissa digits. A rounding fault is often a single digit off by one, possibly far to the right. Naming the first field that differs saves counting along two long lines, and it also separates a wrong flags byte from a wrong digit.

So I want a few small text helpers at the top of the file. `rule_name` maps each enumerator to its own name and falls back to the number for any other value. That fallback matters because the file deliberately passes a value outside the enumerators, `static_cast<DecRounding>(7)`, and its message should read "unknown rule 7". I write the switch without a default label, so a compiler that warns about unhandled enumerators can point here if a rule is ever added.

`quantize_call` and `round_int_call` put the operand, the target and the rule into one phrase. They take the operand as text rather than as a `DecReal`, because the table loops already have a short literal such as "-7.25e-9000", which reads far better than a full record. Where only a record is at hand, the caller passes `dtest::show` of it.

`first_difference` works on the two shown strings. Positions 0 to 3 hold the flags byte, the colon and the sign, and the sign comes from the flags byte, so any difference there is reported as the flags byte. Position 4 is d0 and position 5 is the point. From position 6 to position 62 the digit number is the position minus 5, which ends at d57. Whatever follows is the exponent, because the exponent's sign also comes from the flags byte and would already have shown up there.

I could put this into `EXPECT_REC` itself, so that other users of the macro would benefit. That macro lives in the shared support header, though, and changing it would alter the failure output of every test that includes it. The operand and the rule are known only at the call site in any case. `SCOPED_TRACE` in the loops would be another way to attach context, but the main assertion in each table loop here already streams its message, and staying with that style keeps each message next to its check.

Take -7.25e-9000 at 9001 places under `DR_ROUND_FLOOR`, where the right answer is -7.3e-9000. If the library returned -7.2e-9000 instead, the present message would be "-7.25e-9000 to 9001 places, rule 5", below two records to compare by eye. With the helpers it reads "-7.25e-9000 to 9001 places, DR_ROUND_FLOOR: differs first in mantissa digit d1". The rule and the position of the wrong digit are both there without opening the source.

The flags test has the same trouble in another form. Suppose a row expects `DR_FLAG_OVERFLOW` and the call raises nothing. Today the output shows 0 against 4, followed by the record and the places. The new message says "raised none, expected DR_FLAG_OVERFLOW", names `DR_ROUND_HALF_UP`, which every row of that loop uses, and adds the result record `q`, which is computed there but never shown. The result helps to tell a missing flag on a correct value from a call that went wrong altogether.

In `flag_names` I keep any bit without a name as a number after the known names. Otherwise an unexpected bit would vanish from the text, and the message could claim that two unequal sets are the same. I also read `dec_flags()` once into `raised`, so the value that is compared and the value that is printed come from the same read. The comparison stays on the unsigned values, so it is exactly as strict as before.

The values that come back unchanged and the error zero gain less, because the expected record there is already the operand. I still give them the same message, so that a lost mark is reported as a difference in the flags byte and the rule is named. For the error zero this is the useful distinction, since its digits are those of an ordinary 0 and only the mark sets it apart.

None of this needs a test of its own, and the expected values stay as they are. What has to hold is that each assertion still compares the same two things. Storing `quantize(...)` in `got` before the comparison keeps it to one call per case, as now, and the aliasing check still runs inside it. GoogleTest evaluates the streamed part only when an assertion fails, so for passing rows the added cost is small; the one text built regardless is `call` in the `dec_round_int` loop, which two assertions share. The helpers need nothing beyond `<string>`, which the file already includes, and the functions of `dtest`. The comment about the column index goes away, because it would no longer be true.

@@ -12,6 +12,67 @@
 using dtest::num;
 
 namespace {
+
+// The enumerator's own name for failure messages. A value outside the enum, which the tests pass on
+// purpose, shows as its number.
+std::string rule_name(DecRounding mode) {
+    switch (mode) {
+        case DR_ROUND_HALF_EVEN: return "DR_ROUND_HALF_EVEN";
+        case DR_ROUND_HALF_UP: return "DR_ROUND_HALF_UP";
+        case DR_ROUND_HALF_DOWN: return "DR_ROUND_HALF_DOWN";
+        case DR_ROUND_TOWARD_ZERO: return "DR_ROUND_TOWARD_ZERO";
+        case DR_ROUND_AWAY_FROM_ZERO: return "DR_ROUND_AWAY_FROM_ZERO";
+        case DR_ROUND_FLOOR: return "DR_ROUND_FLOOR";
+        case DR_ROUND_CEILING: return "DR_ROUND_CEILING";
+    }
+    return "unknown rule " + std::to_string(static_cast<int>(mode));
+}
+
+// The names of a set of status flags joined by '|', or "none". Bits without a name are kept as a
+// number, so that two different sets never read the same.
+std::string flag_names(unsigned flags) {
+    struct Name {
+        unsigned bit;
+        const char* text;
+    };
+    constexpr Name names[] = {
+        {DR_FLAG_INVALID, "DR_FLAG_INVALID"},
+        {DR_FLAG_DIVZERO, "DR_FLAG_DIVZERO"},
+        {DR_FLAG_OVERFLOW, "DR_FLAG_OVERFLOW"},
+        {DR_FLAG_UNDERFLOW, "DR_FLAG_UNDERFLOW"},
+    };
+    std::string s;
+    for (const Name& n : names) {
+        if ((flags & n.bit) == 0) continue;
+        s += (s.empty() ? "" : "|") + std::string(n.text);
+        flags &= ~n.bit;
+    }
+    if (flags != 0) s += (s.empty() ? "" : "|") + std::to_string(flags);
+    return s.empty() ? "none" : s;
+}
+
+// One call as a failure message shows it. The operand comes as text: the short literal where a
+// table has one, the full record elsewhere.
+std::string quantize_call(const std::string& x, int places, DecRounding mode) {
+    return x + " to " + std::to_string(places) + " places, " + rule_name(mode);
+}
+
+std::string round_int_call(const std::string& x, DecRounding mode) {
+    return x + " to an integer, " + rule_name(mode);
+}
+
+// The first field in which two records differ, in the order of the shown text: the flags byte (the
+// signs follow from it), the digits d0 to d57, the exponent. In that text d0 stands at position 4
+// and d1 at position 6, behind the point.
+std::string first_difference(const DecReal& a, const DecReal& b) {
+    const std::string s = dtest::show(a), t = dtest::show(b);
+    std::size_t i = 0;
+    while (i < s.size() && s[i] == t[i]) ++i;
+    if (i == s.size()) return "no difference";
+    if (i < 4) return "differs first in the flags byte";
+    if (i < 63) return "differs first in mantissa digit d" + std::to_string(i == 4 ? 0 : i - 5);
+    return "differs first in the exponent";
+}
 
 // The order is part of the tables below: column m of a row's want array belongs to kModes[m], so
 // reordering one without the other pairs results with the wrong rule.
@@ -24,7 +85,8 @@
     DecReal r, alias = x;
     dec_quantize(&x, places, mode, &r);
     dec_quantize(&alias, places, mode, &alias);
-    EXPECT_REC(alias, r);
+    EXPECT_REC(alias, r) << "in place, " << quantize_call(dtest::show(x), places, mode) << ": "
+                         << first_difference(alias, r);
     return r;
 }
 
@@ -56,11 +118,11 @@
                                "-7.2e-9000"}},
     };
     for (const Row& row : rows) {
-        // The number in a failure message is the column index in kModes, not the enumerator's
-        // value.
         for (int m = 0; m < 7; ++m) {
-            EXPECT_REC(quantize(num(row.x), row.places, kModes[m]), num(row.want[m]))
-                << row.x << " to " << row.places << " places, rule " << m;
+            const DecReal want = num(row.want[m]);
+            const DecReal got = quantize(num(row.x), row.places, kModes[m]);
+            EXPECT_REC(got, want) << quantize_call(row.x, row.places, kModes[m]) << ": "
+                                  << first_difference(got, want);
         }
     }
 }
@@ -108,7 +170,9 @@
     // The expected value is a full record text, so a missing or extra mark fails a row even when
     // the digits agree.
     for (const Row& row : rows) {
-        EXPECT_REC(quantize(row.x, row.places, row.mode), row.want) << dtest::show(row.x) << " to " << row.places;
+        const DecReal got = quantize(row.x, row.places, row.mode);
+        EXPECT_REC(got, row.want) << quantize_call(dtest::show(row.x), row.places, row.mode) << ": "
+                                  << first_difference(got, dtest::as_rec(row.want));
     }
 }
 
@@ -148,8 +212,10 @@
             DecReal r, alias = x;
             dec_round_int(&x, rules[m], &r);
             dec_round_int(&alias, rules[m], &alias);
-            EXPECT_REC(r, num(row.want[m])) << row.x << " rule " << rules[m];
-            EXPECT_REC(alias, r);
+            const DecReal want = num(row.want[m]);
+            const std::string call = round_int_call(row.x, rules[m]);
+            EXPECT_REC(r, want) << call << ": " << first_difference(r, want);
+            EXPECT_REC(alias, r) << "in place, " << call << ": " << first_difference(alias, r);
         }
     }
     // A value with 58 or more integer digits, and a saturated one, come back as they are.
@@ -159,13 +225,14 @@
         // have a units digit is already an integer and comes back unchanged, and so do the
         // saturated values with their marks, where dec_quantize gives the error zero.
         dec_round_int(&x, DR_ROUND_CEILING, &r);
-        EXPECT_REC(r, x);
+        EXPECT_REC(r, x) << round_int_call(dtest::show(x), DR_ROUND_CEILING) << ": " << first_difference(r, x);
     }
     DecReal r;
     // The error zero is not treated as an ordinary 0: its mark has to survive the rounding.
     const DecReal err = dtest::rec(kErrorZero);
     dec_round_int(&err, DR_ROUND_FLOOR, &r);
-    EXPECT_REC(r, kErrorZero);
+    EXPECT_REC(r, kErrorZero) << round_int_call(dtest::show(err), DR_ROUND_FLOOR) << ": "
+                              << first_difference(r, err);
 }
 
 }  // namespace
@@ -192,7 +259,10 @@
         // The flags accumulate, so each row starts from a cleared set and sees just its own call.
         dec_clear_flags();
         dec_quantize(&r.x, r.places, DR_ROUND_HALF_UP, &q);
-        EXPECT_EQ(dec_flags(), r.flags) << dtest::show(r.x) << " to " << r.places;
+        const unsigned raised = dec_flags();
+        EXPECT_EQ(raised, r.flags) << quantize_call(dtest::show(r.x), r.places, DR_ROUND_HALF_UP) << ": raised "
+                                   << flag_names(raised) << ", expected " << flag_names(r.flags) << ", result "
+                                   << dtest::show(q);
     }
     dec_clear_flags();
 }
